appLaunchProcess, and appCreateProc through it, does not hand every argument on to the program it starts. An empty quoted argument ("") ends the list, so that argument and everything after it are silently lost. An argument of more than 1023 characters does not arrive whole either, although a long path can exceed that. In both cases the program starts with the wrong arguments and the call still reports success. An empty quoted argument should arrive as an empty argument, with those after it intact, and a long argument should arrive uncut. Ordinary parameters must give the same arguments as today.

appLaunchProcess builds the argument vector for SDL_CreateProcess by calling ParseToken on Parameters until it returns 0, and it adds a UTF-8 copy of each token. The loop therefore takes a result of 0 to mean that the text is used up. ParseToken promises something narrower: it returns 1 when a character was stored. An empty quoted token stores no character, so it gives the same 0 as the end of the text. The loop stops there and never looks at what is left in Rest.

With Parameters of `-a "" b`, the present loop adds "-a", gets 0 for the pair of quotes and ends. SDL receives the executable, "-a" and the closing null. The started program sees neither the empty argument nor "b", and the function still returns 1 because the process did start. With the new loop the vector is the executable, "-a", an empty string, "b" and the closing null, which is what the caller wrote.

The second gap comes from the form of ParseToken in use. The one that fills an FString stores at most 1023 characters. An unquoted argument of 1500 characters is consumed whole but arrives as its first 1023. A quoted one of that length is worse, because a quoted token stops at a full buffer, so the remaining 477 characters are probably read as a further argument. Paths on Linux can be longer than 1023 characters, and the statistics log passes a log folder and a log file name through appCreateProc, so the limit can matter in practice.

I want both cases handled where one argument is taken off the text, so I put that step into a helper, NextArgument, beside NewUtf8. It moves Rest past blanks and tabs and returns null if the text ends there. If two quotes follow directly, it steps over them and returns an empty copy. Otherwise it calls the ParseToken form that takes a buffer and a size. Null then means that no argument is left, and an empty argument is an ordinary non-null pointer, so the two can no longer be confused.

For the length, the buffer is as large as the rest of the text plus the terminator. A token cannot be longer than the text it is read from, so this size never cuts one, and there is no new limit to choose. The buffer is allocated afresh for each argument, which costs little next to starting a process. I could instead change ParseToken to report empty tokens, but other parsing code probably relies on its present result, and the need here is specific to argument vectors. Writing a complete tokenizer here is also wrong, because it would duplicate the quoting rules and could drift from them.

Ordinary parameters keep their meaning because ParseToken still reads them, with escapes off as before: "a b" still gives the executable, "a", "b" and null. Empty or blank-only Parameters still give the executable alone. A pair of quotes at the very end now adds one last empty argument. A lone opening quote at the end stores nothing, so ParseToken returns 0 and the list ends there, as it does now.

Ownership needs a second look, since the vector now holds strings of length zero. Each is still an allocated block from NewUtf8, and the cleanup loop tests the pointer, not the text, so it frees them and skips the closing null. The comment there should say so, because someone could otherwise take the check to cover empty arguments as well. The temporary token buffer is freed inside NextArgument on both outcomes of ParseToken.

A test can start /bin/sh with a short script that writes its argument count and values to a file. Because the process runs on unwatched, the test has to wait for that file. It should pin an empty argument in the middle and at the end, an unquoted and a quoted argument well over 1023 characters, and plain "a b" as the unchanged case. The return value alone proves nothing here, since it is already 1 when arguments are lost.

@@ -24,6 +24,30 @@
 {
     const int32_t Size = 3 * appStrlen(Ansi) + 1;
     return appAnsiToUtf8(Ansi, static_cast<char*>(appMalloc(Size, Tag)), Size);
+}
+
+// Takes the next argument of a parameter text off Rest and returns it as a UTF-8 copy, which the
+// caller frees; null when no argument is left.
+char* NextArgument(const char*& Rest)
+{
+    while (*Rest == ' ' || *Rest == '\t')
+        Rest++;
+    if (!*Rest)
+        return nullptr;
+    // ParseToken returns 0 for an empty quoted token just as it does at the end of the text, as it
+    // stores no character for either. The pair of quotes is therefore taken here.
+    if (Rest[0] == '"' && Rest[1] == '"')
+    {
+        Rest += 2;
+        return NewUtf8("", "ProcessArg");
+    }
+    // No token is longer than the text it is read from, so a buffer of that size never cuts one,
+    // where the FString form of ParseToken stops at 1023 characters.
+    const int32_t Size = appStrlen(Rest) + 1;
+    char* Token = static_cast<char*>(appMalloc(Size, "ProcessArg"));
+    char* Arg = ParseToken(Rest, Token, Size, 0) ? NewUtf8(Token, "ProcessArg") : nullptr;
+    appFree(Token);
+    return Arg;
 }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal. The loop carries on
@@ -85,16 +109,17 @@
     return appLaunchProcess(Executable, Parameters);
 }
 
-// The process runs on unwatched: its handle is released at once.
+// The process runs on unwatched: its handle is released at once. Arguments arrive whole, however
+// long they are, and an empty quoted one arrives as an empty argument: a "" b are three.
 UBOOL appLaunchProcess(const char* Executable, const char* Parameters)
 {
     // SDL wants an argument vector: the program first, then one entry for each token, then a null.
     // Parameters of "a b" thus give four entries: the executable, "a", "b" and null.
     TArray<char*> Args;
     Args.AddItem(NewUtf8(Executable, "ProcessArg"));
-    FString Token;
-    for (const char* Rest = Parameters; ParseToken(Rest, Token, 0);)
-        Args.AddItem(NewUtf8(*Token, "ProcessArg"));
+    const char* Rest = Parameters;
+    while (char* Arg = NextArgument(Rest))
+        Args.AddItem(Arg);
     Args.AddItem(nullptr);
     // With false, SDL sets up no pipes to the process's input and output, so nothing here has to
     // be drained while it runs.
@@ -104,7 +129,8 @@
     else
         GLog->Logf("Could not start %s: %s", Executable, SDL_GetError());
     // The copies are freed whether or not the process started, and only after the log line has
-    // read SDL's error. The check passes over the closing null.
+    // read SDL's error. The check passes over the closing null alone: an empty argument is an
+    // allocated copy like the others.
     for (int32_t Index = 0; Index < Args.Num(); Index++)
         if (Args(Index))
             appFree(Args(Index));
